A timed pass of the 301 mixes probe deadlines, multiplexer switching, draining and drift correction in one long function, and the rules for reference probes are written out twice. The two versions disagree: a stored zero sub-channel below -1 on channel 0 or 1 counts as no zero probe while averages are taken, but as a set one when values are published, so that channel loses the common zero correction. Give each of these jobs its own place and the reference rules one definition, in which any negative zero sub-channel means none. Other published values and the order of library calls must stay as they are.

The timed pass in `_TimeBasedScan` does several jobs in one body. It converts the probe interval to a tick period, walks `position` through the probes, decides which library calls a probe change needs, waits for the last probe to complete and finally corrects and stores the values. Each job has its own local variables and its own rules, and they are interleaved. To check one rule, a reader has to keep the state of the others in mind.

The reference rules are the part where this does actual harm. `_ProbeComplete` decides which probes update the drift records, and the publishing loop decides which probes are references and which zero corrects the others. Both derive their answers from the same four settings, but each spells out the conditions for itself. The two sets of conditions are not the same.

In `_ProbeComplete`, a channel 0 probe updates zero 0 only when `zero0 >= 0`, so every negative sub-channel means that no such probe exists. The publishing loop uses `zero0 >= 0` to recognise the zero probe as well, but it chooses the correction with `zero0 != -1`. A value of -2 therefore falls between the two rules: no reading ever updates zero 0, yet every other channel 0 value is corrected with it. Channel 1 has the same mismatch through `zero1`.

Such a value can reach the pass. The settings come from a stored 56-byte block, and the documented repair covers the rate, the gains and the averaging, while the reference probes stay as stored. The block's layout names -1 as none, and I see no useful meaning for -2. Treating any negative zero sub-channel as none agrees with what `_ProbeComplete` already does.

Take a channel 0 probe averaging 2501 mV, a common zero drift of 1 mV and a scale of 1.002. With `Zero0Subchannel` at -1, the loop takes the common zero and publishes (2501 - 1) × 1.002 = 2505 mV. With -2 it reads zero 0, which a reset sets to 0 and which nothing updates under that setting, so it publishes 2501 × 1.002 = 2506.002 mV. Under a single rule both settings give 2505 mV.

I could simply change `!= -1` to `>= 0` in two places. That would cure the symptom but leave the reference rules in two copies, free to drift apart again. Instead, `CReferenceProbes` reads the four settings once and answers the questions both places ask: is this probe its channel's own zero, is it the full scale, is it a reference at all, and which zero corrects its channel. `ZeroOf` relies on the same `OwnZeroSet` test as `OwnZeroIs`, so the two answers cannot contradict each other.

The full-scale reference needs attention because the present code casts its signed settings to `std::uint16_t`. A setting of -1 becomes 65535, which matches no channel decoded from a code. In `CReferenceProbes` I keep the settings signed and compare them with the unsigned fields of the key. Both operands are promoted to `int`, so a negative setting matches no key, and the result for measured probes is the same without a cast that needs explaining.

One limit of the rule is deliberate. A zero sub-channel of 0 or more still selects the channel's own zero even if that probe has not been measured, exactly as today. Falling back to the common zero in that case would be a different decision about valid settings, so I leave it out.

The timing goes into `CProbeSchedule`, which holds the deadline, the period and the next probe. The present loop uses `position` both as an index and as the signal to stop, with 0 meaning that the cycle is over, and so it needs a guard against incrementing 0. The schedule keeps a separate flag for the end. For three probes with a base of 0 and a period of 400 ms, the deadlines at 400, 800 and 1200 ms select probes 1, 2 and 0 under both forms, and the next base is 1200 ms. A single probe goes straight from its first deadline to probe 0 and ends the cycle.

The probe change goes into `CProbeSelector`. It works on references to `_CurrentChannel` and `_CurrentCode`, so the device still holds that state between passes. `Change` keeps the order that matters: the blank code first, then the channel if it differs, then the code if it differs. From code 0x0F to 0x1D it sends 0xFF, channel 1 and 0x1D. If the code is already selected, as it always is with one probe, it sends nothing.

`_ScanStart` also selects a probe, but it must send channel and code unconditionally, because the remembered values say nothing reliable about a converter that has just signed on. That is why `First` is separate from `Change`. The sorter is still told the first code before either library call, and both calls still come before the scan starts. The timer and start code that follow do not depend on how the selection is sent.

For the drain, the completion test and the time limit become two small functions. The single-probe branch must keep the smaller of the averaging and the buffer capacity, since an averaging raised after allocation could otherwise never be reached. The branch for several probes must keep both conditions, because the first code is already the expected one when the pass begins. The limit stays at four periods but at least 200 ms, and it is still counted from the end of the probe loop.

I would rather have made some of these steps private member functions, but that means changing the class declaration for something no other file uses. Types in the unnamed namespace avoid that, and their constructor arguments show exactly what each step depends on. The cost is that `CProbeSelector` is constructed in two places with five arguments each, which I accept. The entry pointers it copies live only as long as one pass or one start, and a pass that restarts the scan returns without using its selector again.

A test should go through the device, since the helper types are local to this file. It should scan a common zero probe with a non-zero reading and an ordinary probe on channel 0, and check that `Zero0Subchannel` at -2 publishes the same value as at -1, with the same check for channel 1. A second test should set a valid own zero probe and confirm that it is published as measured while its neighbours are corrected by it. Recording the library calls of a pass over several probes would also pin down the blank, channel, code order and the return to the first probe.

@@ -5,6 +5,9 @@
  * hands readings to the sorter, whose completions reach _ProbeComplete, which keeps raw averages
  * and drift references. Drift correction is applied only when the pass publishes. Read errors and
  * silent probes lead to _Restart, while a Failure during a pass requests a reconfiguration.
+ *
+ * The rules of the reference probes, the deadlines of a pass and the probe change are small types
+ * of this file; the converter keeps the state that lasts from pass to pass.
  */
 #include "HAL/Model301/Converter301.h"
 
@@ -57,6 +60,160 @@
 
 // Ticks per second of CounterNow; the two must change together.
 constexpr std::int64_t CounterFrequency = std::nano::den;
+
+/// The drift rings' zero shared by all A/D channels; zeros 0 and 1 belong to
+/// the channels of those numbers.
+constexpr std::size_t CommonZero = 2;
+
+/// What the settings make of the probes: which of them are references, and
+/// which zero corrects the others. Averaging and publishing both ask here.
+class CReferenceProbes {
+public:
+    explicit CReferenceProbes(const AD301Settings& settings)
+        : _ownZeros{settings.Get(A::Zero0Subchannel), settings.Get(A::Zero1Subchannel)},
+          _fullScaleChannel(settings.Get(A::FullScaleReferenceChannel)),
+          _fullScaleSubchannel(settings.Get(A::FullScaleReferenceSubchannel))
+    {
+    }
+
+    /// The probe is the zero probe of its own A/D channel (0 or 1).
+    bool OwnZeroIs(const ChannelKey& key) const
+    {
+        return OwnZeroSet(key.channel) && key.subchannel == _ownZeros[key.channel];
+    }
+    /// The probe measures the full scale. The settings stay signed here, so a
+    /// negative one equals no channel or sub-channel.
+    bool FullScaleIs(const ChannelKey& key) const
+    {
+        return key.channel == A::FullScaleChannel ||
+               (key.channel == _fullScaleChannel && key.subchannel == _fullScaleSubchannel);
+    }
+    bool ReferenceIs(const ChannelKey& key) const
+    {
+        return key.channel == A::ZeroChannel || OwnZeroIs(key) || FullScaleIs(key);
+    }
+    /// The zero that corrects the probes of an A/D channel.
+    std::size_t ZeroOf(std::uint16_t channel) const { return OwnZeroSet(channel) ? channel : CommonZero; }
+
+private:
+    /// Any negative sub-channel means none, not only the usual -1.
+    bool OwnZeroSet(std::uint16_t channel) const { return channel < _ownZeros.size() && _ownZeros[channel] >= 0; }
+
+    std::array<std::int16_t, 2> _ownZeros;
+    std::int16_t _fullScaleChannel;
+    std::int16_t _fullScaleSubchannel;
+};
+
+/// The value a pass publishes for a raw average. Reference probes stay as
+/// measured; corrected by their own drift, they would hide it. A value of 2501
+/// with a zero of 1 and a scale of 1.002 becomes 2505.
+double PublishedValue(const CReferenceProbes& references, const CDriftRings& drift, double scale,
+                      const ChannelKey& key, double value)
+{
+    if (references.ReferenceIs(key)) return value;
+    return (value - drift.ZeroDriftGet(references.ZeroOf(key.channel))) * scale;
+}
+
+/// The deadlines of one pass, a probe period apart. Probe 0 is already selected
+/// when a pass begins: with three probes the deadlines select 1, 2 and then 0
+/// again, which ends the cycle and prepares the next pass.
+class CProbeSchedule {
+public:
+    CProbeSchedule(std::int64_t base, std::int64_t period, std::size_t probes)
+        : _deadline(base + period), _period(period), _probes(probes)
+    {
+    }
+
+    /// Ticks of a probe period. The limit keeps the result within 64 bits;
+    /// converting a larger double to an integer would be undefined.
+    static std::int64_t PeriodOf(double seconds, std::int64_t frequency)
+    {
+        return static_cast<std::int64_t>(
+            std::min(seconds * static_cast<double>(frequency), static_cast<double>(INT64_MAX / 4)));
+    }
+
+    bool CycleEnded() const { return _ended; }
+    bool Due(std::int64_t now) const { return now >= _deadline; }
+    std::int64_t DeadlineGet() const { return _deadline; }
+    /// The probe the current deadline selects.
+    std::size_t ProbeGet() const { return _next < _probes ? _next : 0; }
+    /// On to the next deadline, once the probe of this one is selected.
+    void Advance()
+    {
+        _ended = ProbeGet() == 0;
+        _deadline += _period;
+        ++_next;
+    }
+
+private:
+    std::int64_t _deadline;
+    std::int64_t _period;
+    std::size_t _probes;
+    std::size_t _next = 1;
+    bool _ended = false;
+};
+
+/// Selects probes on the converter and keeps the device's record of the A/D
+/// channel and the code that are out.
+class CProbeSelector {
+public:
+    CProbeSelector(std::uint16_t device, AD_USB_SendChan sendChannel, AD_USB_SendDigOut sendCode,
+                   std::uint8_t& channel, std::uint8_t& code)
+        : _device(device), _sendChannel(sendChannel), _sendCode(sendCode), _channel(channel), _code(code)
+    {
+    }
+
+    /// Before a scan starts: both are sent, whatever the record says.
+    void First(std::uint8_t code)
+    {
+        _channel = static_cast<std::uint8_t>(A::ChannelOf(code));
+        _code = code;
+        std::uint8_t status = 0;
+        _sendChannel(_device, _channel, &status);
+        _sendCode(_device, _code, &status);
+    }
+    /// During a scan: only what differs is sent. The blank code goes out before
+    /// channel and multiplexer move, so readings taken during the change are
+    /// not credited to either probe.
+    void Change(std::uint8_t code)
+    {
+        const auto channel = static_cast<std::uint8_t>(A::ChannelOf(code));
+        std::uint8_t status = 0;
+        if (channel != _channel || code != _code) _sendCode(_device, A::BlankCode, &status);
+        if (channel != _channel) {
+            _sendChannel(_device, channel, &status);
+            _channel = channel;
+        }
+        if (code != _code) {
+            _sendCode(_device, code, &status);
+            _code = code;
+        }
+    }
+
+private:
+    std::uint16_t _device;
+    AD_USB_SendChan _sendChannel;
+    AD_USB_SendDigOut _sendCode;
+    std::uint8_t& _channel;
+    std::uint8_t& _code;
+};
+
+/// Whether the last probe of a cycle is complete.
+bool CycleComplete(const CProbeSorter& sorter, const std::vector<std::uint8_t>& codes, std::size_t averaging)
+{
+    // Averaging may have been edited since the buffer was allocated; waiting for more readings
+    // than it holds would never succeed.
+    if (codes.size() == 1) return sorter.BufferCountGet() >= std::min(averaging, sorter.CapacityGet());
+    // With several probes the expected code is already the first one when the pass begins, so the
+    // received count must also show that probes were completed since then.
+    return sorter.ReceivedGet() >= averaging && sorter.ExpectedGet() == codes.front();
+}
+
+/// Ticks the drain may take at this probe period.
+std::int64_t DrainLimitOf(std::int64_t period)
+{
+    return std::max<std::int64_t>(DrainPeriods * period, std::chrono::nanoseconds(DrainMinimum).count());
+}
 
 } // namespace
 
@@ -356,14 +513,12 @@
     // The pass relies on this choice: it starts with the first probe already selected and compares
     // later probes with _CurrentChannel and _CurrentCode to see what must be sent.
     const std::uint8_t first = _Codes.begin()->second;
-    _CurrentChannel = static_cast<std::uint8_t>(A::ChannelOf(first));
-    _CurrentCode = first;
     _Sorter.Start(first);
-    std::uint8_t status = 0;
     // Channel and multiplexer are set before the scan starts, so the stream begins on the probe
     // the sorter expects.
-    _EntryGet<AD_USB_SendChan>(SendChan)(device, _CurrentChannel, &status);
-    _EntryGet<AD_USB_SendDigOut>(SendDigOut)(device, _CurrentCode, &status);
+    CProbeSelector selector(device, _EntryGet<AD_USB_SendChan>(SendChan), _EntryGet<AD_USB_SendDigOut>(SendDigOut),
+                            _CurrentChannel, _CurrentCode);
+    selector.First(first);
     _ScanTime.Acquire();
     _TimerFrequency = CounterFrequency;
     // On failure _Scanning is still false, because both callers ended the old scan first; _ScanEnd
@@ -497,26 +652,18 @@
     if (!average) return;
     // The code alone identifies the probe: 0x3A gives channel 3 and, with the low nibble inverted,
     // sub-channel 5.
-    const std::uint16_t channel = A::ChannelOf(code);
-    const std::uint16_t subchannel = A::SubchannelOf(code);
-    _Measured.insert({channel, subchannel});
-    const std::int16_t zero0 = _Settings.Get(A::Zero0Subchannel);
-    const std::int16_t zero1 = _Settings.Get(A::Zero1Subchannel);
-    // Zero drift is kept in three places: 2 for the common zero channel, 0 and 1 for the zero
+    const ChannelKey key{A::ChannelOf(code), A::SubchannelOf(code)};
+    _Measured.insert(key);
+    const CReferenceProbes references(_Settings);
+    // Zero drift is kept in three places: one for the common zero channel, 0 and 1 for the zero
     // probes of those A/D channels.
-    if (channel == A::ZeroChannel) _Drift.ZeroUpdate(*average, 2, _ScanCount);
-    if ((channel == 0 && zero0 >= 0 && subchannel == static_cast<std::uint16_t>(zero0)) ||
-        (channel == 1 && zero1 >= 0 && subchannel == static_cast<std::uint16_t>(zero1)))
-        _Drift.ZeroUpdate(*average, channel, _ScanCount);
-    // An unset reference of -1 becomes 65535 in the cast and matches no decoded channel, as those
-    // end at 15. The common zero drift is taken off before the full-scale reading is recorded.
-    if (channel == A::FullScaleChannel ||
-        (channel == static_cast<std::uint16_t>(_Settings.Get(A::FullScaleReferenceChannel)) &&
-         subchannel == static_cast<std::uint16_t>(_Settings.Get(A::FullScaleReferenceSubchannel))))
-        _Drift.FullScaleUpdate(*average - _Drift.ZeroDriftGet(2), _ScanCount);
+    if (key.channel == A::ZeroChannel) _Drift.ZeroUpdate(*average, CommonZero, _ScanCount);
+    if (references.OwnZeroIs(key)) _Drift.ZeroUpdate(*average, key.channel, _ScanCount);
+    // The common zero drift is taken off before the full-scale reading is recorded.
+    if (references.FullScaleIs(key)) _Drift.FullScaleUpdate(*average - _Drift.ZeroDriftGet(CommonZero), _ScanCount);
     // Kept without drift correction; the correction is applied at publishing, so it never
     // accumulates in the stored value.
-    _Values[{channel, subchannel}] = *average;
+    _Values[key] = *average;
 }
 
 void CConverter301::_TimeBasedScan()
@@ -532,53 +679,33 @@
     // Seconds per probe: the pass's share of each (a second shared by all
     // without a rate).
     const double seconds = _IntervalLocked() / static_cast<double>(_Codes.size());
-    // The limit keeps the result within 64 bits; converting a larger double to an integer would be
-    // undefined.
-    const auto period = static_cast<std::int64_t>(
-        std::min(seconds * static_cast<double>(_TimerFrequency), static_cast<double>(INT64_MAX / 4)));
-    std::int64_t deadline = _TimerBase + period;
+    const std::int64_t period = CProbeSchedule::PeriodOf(seconds, _TimerFrequency);
     std::vector<std::uint8_t> codes;
     codes.reserve(_Codes.size());
     for (const auto& [key, code] : _Codes)
         codes.push_back(code);
 
-    // Probe 0 is already selected when a pass begins. With three probes the deadlines select 1, 2
-    // and then 0 again, which ends the loop and prepares the next pass.
-    std::size_t position = 1;
-    while (position != 0) {
+    CProbeSchedule schedule(_TimerBase, period, codes.size());
+    CProbeSelector selector(device, _EntryGet<AD_USB_SendChan>(SendChan), _EntryGet<AD_USB_SendDigOut>(SendDigOut),
+                            _CurrentChannel, _CurrentCode);
+    while (!schedule.CycleEnded()) {
         if (_StopRequested()) return;
         const Fetched fetched = _FetchAndSort();
         if (fetched == Fetched::Restarted) return;
-        if (CounterNow() >= deadline) {
-            if (position >= codes.size()) position = 0;
-            const std::uint8_t code = codes[position];
-            const auto channel = static_cast<std::uint8_t>(A::ChannelOf(code));
-            std::uint8_t status = 0;
-            // The blank code goes out before channel and multiplexer move, so readings taken
-            // during the change are not credited to either probe.
-            if (channel != _CurrentChannel || code != _CurrentCode)
-                _EntryGet<AD_USB_SendDigOut>(SendDigOut)(device, A::BlankCode, &status);
-            if (channel != _CurrentChannel) {
-                _EntryGet<AD_USB_SendChan>(SendChan)(device, channel, &status);
-                _CurrentChannel = channel;
-            }
-            if (code != _CurrentCode) {
-                _EntryGet<AD_USB_SendDigOut>(SendDigOut)(device, code, &status);
-                _CurrentCode = code;
-            }
-            if (position == 0) {
+        if (schedule.Due(CounterNow())) {
+            const std::size_t probe = schedule.ProbeGet();
+            selector.Change(codes[probe]);
+            if (probe == 0) {
                 const double cycle =
                     static_cast<double>(CounterNow() - _TimerBase) / static_cast<double>(_TimerFrequency);
                 Host::Post(Host::ScanIntervalMessage{static_cast<float>(cycle)});
                 DebugText("Scan driven in ", cycle, " seconds.\r\n");
                 // The next pass counts from the planned deadline, not from the current time, so
                 // lateness in one pass does not add up over many.
-                _TimerBase = deadline;
+                _TimerBase = schedule.DeadlineGet();
             }
             std::this_thread::sleep_for(ProbeChangePause);
-            deadline += period;
-            // Position 0 is left alone, as it is what ends the loop.
-            if (position != 0) ++position;
+            schedule.Advance();
         } else if (fetched == Fetched::Nothing) {
             std::this_thread::sleep_for(IdlePause);
         }
@@ -587,19 +714,9 @@
     // Drain until the last probe of the cycle is complete: a single probe once
     // the buffer holds its averaging, otherwise when the first probe's code
     // comes back. Bounded, so a silent converter never holds the lock long.
-    const auto bound =
-        CounterNow() + std::max<std::int64_t>(DrainPeriods * period, std::chrono::nanoseconds(DrainMinimum).count());
+    const std::int64_t bound = CounterNow() + DrainLimitOf(period);
     const std::size_t averaging = _Settings.Get(A::Averaging);
-    // Averaging may have been edited since the buffer was allocated; waiting for more readings
-    // than it holds would never succeed.
-    const std::size_t needed = std::min(averaging, _Sorter.CapacityGet());
-    // With several probes the expected code is already the first one when the pass begins, so the
-    // received count must also show that probes were completed since then.
-    const auto complete = [&] {
-        if (codes.size() == 1) return _Sorter.BufferCountGet() >= needed;
-        return _Sorter.ReceivedGet() >= averaging && _Sorter.ExpectedGet() == codes.front();
-    };
-    while (!complete()) {
+    while (!CycleComplete(_Sorter, codes, averaging)) {
         if (_StopRequested()) return;
         if (CounterNow() >= bound) {
             const std::uint8_t expected = _Sorter.ExpectedGet();
@@ -621,32 +738,14 @@
     if (codes.size() == 1) _Sorter.Complete(codes.front(), false, _Settings.Get(A::Discard), _Completion());
 
     // Publish.
-    const std::int16_t zero0 = _Settings.Get(A::Zero0Subchannel);
-    const std::int16_t zero1 = _Settings.Get(A::Zero1Subchannel);
-    const ChannelKey fullScaleReference{static_cast<std::uint16_t>(_Settings.Get(A::FullScaleReferenceChannel)),
-                                        static_cast<std::uint16_t>(_Settings.Get(A::FullScaleReferenceSubchannel))};
+    const CReferenceProbes references(_Settings);
     // Read once, so every value of this pass is scaled alike.
     const double scale = _Drift.ScaleGet();
     for (const auto& [key, value] : _Values) {
         // Only what was measured: channels 8 and above, sub-channels 16 and
         // above and probes not averaged yet have no value.
         if (_Measured.count(key) == 0) continue;
-        const bool zeroReference = (key.channel == 0 && zero0 >= 0 && key.subchannel == zero0) ||
-                                   (key.channel == 1 && zero1 >= 0 && key.subchannel == zero1);
-        const bool reference = key.channel == A::FullScaleChannel || key.channel == A::ZeroChannel || zeroReference ||
-                               key == fullScaleReference;
-        // Reference probes are published as measured; corrected by their own drift, they would
-        // hide it.
-        if (reference) {
-            _ValueStore(key, value, _ScanTime);
-            continue;
-        }
-        // Channels 0 and 1 use their own zero probe when one is set, otherwise the common zero. A
-        // value of 2501 with a zero of 1 and a scale of 1.002 is published as 2505.
-        double zero = _Drift.ZeroDriftGet(2);
-        if (key.channel == 0 && zero0 != -1) zero = _Drift.ZeroDriftGet(0);
-        if (key.channel == 1 && zero1 != -1) zero = _Drift.ZeroDriftGet(1);
-        _ValueStore(key, (value - zero) * scale, _ScanTime);
+        _ValueStore(key, PublishedValue(references, _Drift, scale, key, value), _ScanTime);
     }
     // Renewed only after publishing: the values above carry the time taken when their pass began,
     // and this one is for the next pass.
